Mutate loses history samples whose rows are still waiting in the store's pending set. It compares against histories read from the database, so a waiting sample is missing from the copy the callback gets, can be deleted when its list is rewritten, and can vanish from memory while its row is stored. Seeding a store with waiting rows should give the callback the full histories, and keep those samples in memory and in the database. If the waiting rows cannot be stored, Mutate should return that error without running the callback. Snapshot must still write nothing.

Mutate builds its starting point with snapshotLocked, which takes most of the document from memory through dataLocked and then fills the histories with ReadHistories on the database. Those two sources agree only when every change in memory has already been committed. The store also has pending_, which holds the rows of changes that were kept in memory but not yet committed. While that set holds sample rows, the copy is a mix: its maps and events are current, but its histories are behind.

The present code commits pending_ together with the rows from AppendDocumentDiff, with the pending rows first. That order is right for the maps, because the copy already includes those changes. It is wrong for a history list, because the diff was computed against a list without the waiting samples. The cause is therefore the moment of the read: the histories are read before the pending rows reach the database.

Take a list with 3 stored samples and 1 waiting, and a callback that appends another sample to it. Today the original has 3 samples and the changed copy has 4, so the list counts as changed. A changed history is rewritten whole, so the waiting row is inserted first and then dropped with the rest, and 4 samples remain. With the waiting row committed before the read, the original has 4 samples, the changed copy has 5, and all 5 survive the rewrite.

The second failure needs no change to the history at all. Suppose a node has no stored samples and 2 waiting ones, and the callback only touches a user. The node is absent from the metric history read from the database, so the document built by DocFromData probably has no tail for it. The keep lambda walks only the tails of the new document, so the old tail is never carried over. The 2 rows are stored, yet memory has forgotten them, and the next sample for that node would probably be numbered from 1 again and collide with a stored row. Under the new order both samples are read back, the new document has the tail, and the old one with its numbering is moved into it.

The fix is to commit the waiting rows on their own, before snapshotLocked runs. A small helper, flushPending, does nothing when the set is empty, clears it only after a successful commit, and otherwise returns the error and leaves the rows waiting. After it succeeds, the database and memory describe the same document, and the diff, the rewrite and the carrying of tails all work from the same lists.

I considered leaving the single transaction alone and merging the in-memory tails into the lists read from the database. The tails hold only the recent part of the metric and counter histories, and a count can be unknown, so finding where a tail overlaps a stored list would mean matching samples by time. If more samples are waiting than the tail still holds, the missing ones cannot be recovered that way. Committing first is exact and much shorter.

The price is that Mutate now uses two transactions when something is waiting. If the diff or its commit fails afterwards, doc_ is still untouched, but the waiting rows are already stored and pending_ is empty. I think that is acceptable: those rows belong to changes that memory has already accepted, so storing them earlier only brings the database level with memory. The promise that a failed seeding changes nothing still holds for the document.

A caller can notice one more difference. When the waiting rows cannot be committed, Mutate returns before the callback runs, whereas today the callback runs and the combined commit then fails. The result is a failed Status in both cases. The store tests do simulate such failures by setting PRAGMA query_only=1, and a Mutate in that state with rows waiting still reports failure. With nothing waiting, the helper returns at once and the later commit fails as it does now.

Snapshot shares snapshotLocked, so it would be tempting to put the commit inside that function. I keep it out, because Snapshot is a read, and a test that takes a copy in order to inspect deferred state should not cause that state to be written. I state that at the call in Snapshot, and the comment on snapshotLocked says that waiting rows are not in the histories it reads, so the next reader does not take the difference for an oversight.

The carrying of tails deserves a function of its own now, since Mutate has a fixed sequence of commit, read, diff, commit and rebuild. I turn the lambda into a template named keepTails over std::map<std::string, T>, which gives a place to say that it moves from the old tails and that a key missing from the new document is not carried over. Its logic stays the same: rewritten keys are skipped, and any other key takes its old tail when there is one. The template names std::map directly, so the file includes the map header itself.

The locking does not change. The helper receives db_ and pending_ by reference from inside Mutate, which already holds mu_ for the whole call, so no other operation can add a waiting row between the first commit and the rebuild. The event numbering, nonces_pruned_at and the reset of change_observer_ are left as they are.

A test should defer a metric sample for a node, run a Mutate that changes something unrelated, and then check that the sample appears in a Snapshot and that a further sample for the same node is stored beside it. A second test should append to that same history inside the callback and expect both the deferred and the appended sample afterwards. A third should leave rows waiting, set query_only to 1, and check that Mutate fails, that the callback did not run, and that a later Mutate with query_only back at 0 succeeds. I still have to check which operations defer sample rows in practice, but deferLocked accepts any DocTx, so the seeding hook should not depend on the answer.

@@ -1,14 +1,16 @@
 /*
  * Test hooks that reach Store's private state through the friend StoreTesting. Snapshot and Mutate
- * work on a whole Data copy with histories read from the database. Mutate diffs the changed copy
- * against the original, commits that diff in one transaction together with any pending rows, and
- * then rebuilds the document while keeping the numbering the diff did not rewrite. LockedTime adds
- * up wall and thread CPU time between each Taken and Released.
+ * work on a whole Data copy with histories read from the database. Mutate first commits any pending
+ * rows, so that the histories it reads hold every sample memory knows of. It then diffs the changed
+ * copy against the original, commits that diff in a transaction of its own, and rebuilds the
+ * document while keeping the numbering the diff did not rewrite. LockedTime adds up wall and thread
+ * CPU time between each Taken and Released.
  */
 #include "panel/store/store_testing.h"
 
 #include <time.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,11 +19,33 @@
 namespace fm::panel {
 namespace {
 
-// The whole document with histories, read under the lock.
+// The whole document with histories, read under the lock. The histories come from the database, so
+// samples whose rows are still pending are not in them: a caller that needs those commits the
+// pending rows first.
 Result<Data> snapshotLocked(Store& store) REQUIRES(store.mu()) {
   Data d = store.dataLocked();
   if (auto st = ReadHistories(store.dbLocked(), d); !st) return Fail(st.error());
   return d;
+}
+
+// Commits the rows still waiting from earlier changes, so that the database holds what memory
+// holds. On failure they go on waiting.
+Status flushPending(SqliteDB& db, ChangeSet& pending) {
+  if (pending.empty()) return {};
+  if (auto st = db.Commit({&pending}); !st) return st;
+  pending.clear();
+  return {};
+}
+
+// Gives each list of next that the diff did not rewrite its old tail, so that its stored numbering
+// carries over. Moves from old; a key that next does not have is not carried over.
+template <class T>
+void keepTails(std::map<std::string, T>& next, std::map<std::string, T>& old,
+               const std::set<std::string>& rewritten) {
+  for (auto& [key, tail] : next) {
+    if (rewritten.contains(key)) continue;
+    if (auto it = old.find(key); it != old.end()) tail = std::move(it->second);
+  }
 }
 
 Duration threadCpu() {
@@ -35,6 +59,7 @@
 
 Data StoreTesting::Snapshot(Store& store) {
   MutexLock lock(store.mu_);
+  // Pending rows are left waiting: a snapshot writes nothing to the database.
   auto d = snapshotLocked(store);
   // When the histories cannot be read, the in-memory data is returned without them.
   return d ? std::move(*d) : store.doc_.data;
@@ -42,6 +67,9 @@
 
 Status StoreTesting::Mutate(Store& store, const std::function<void(Data&)>& fn) {
   MutexLock lock(store.mu_);
+  // Pending rows go in before the histories are read: a sample missing from the copy would be
+  // dropped with a rewritten list, or lost from memory when the document is rebuilt.
+  if (auto st = flushPending(store.db_, store.pending_); !st) return st;
   auto before = snapshotLocked(store);
   if (!before) return Fail(before.error());
   Data after = *before;
@@ -49,22 +77,12 @@
   ChangeSet rows;
   auto diff = AppendDocumentDiff(*before, after, rows);
   if (!diff) return Fail(diff.error());
-  // Pending rows go first, as in a normal commit; on failure doc_ is left untouched.
-  if (auto st = store.db_.Commit({&store.pending_, &rows}); !st) return st;
-  store.pending_.clear();
-  // Lists that were not rewritten keep their stored numbering.
+  // On failure doc_ is left untouched.
+  if (auto st = store.db_.Commit({&rows}); !st) return st;
   Doc next = DocFromData(std::move(after));
-  // Each list that the diff did not rewrite takes its old tail, so its stored numbering carries
-  // over.
-  auto keep = [](auto& next_tails, auto& old_tails, const std::set<std::string>& rewritten) {
-    for (auto& [k, t] : next_tails) {
-      if (rewritten.contains(k)) continue;
-      if (auto it = old_tails.find(k); it != old_tails.end()) t = std::move(it->second);
-    }
-  };
-  keep(next.metric_tails, store.doc_.metric_tails, diff->metrics);
-  keep(next.counter_tails, store.doc_.counter_tails, diff->counters);
-  keep(next.target_tails, store.doc_.target_tails, diff->targets);
+  keepTails(next.metric_tails, store.doc_.metric_tails, diff->metrics);
+  keepTails(next.counter_tails, store.doc_.counter_tails, diff->counters);
+  keepTails(next.target_tails, store.doc_.target_tails, diff->targets);
   if (!diff->events_rewritten) {
     next.next_event_seq = store.doc_.next_event_seq;
     next.event_slots = store.doc_.event_slots;
